When a label captions a row of fields, its captions are always painted at the label's full font size. Long captions over narrow fields run into each other or are cut off at the label's edge, although a heading label is already shrunk when its text is too wide. Captions that come closer than one blank to each other, or reach past the label, should be painted smaller, all in one size and down to a readable minimum. Field captions stay centred over their fields. A row heading still starts at the left, so its reported centre follows the painted size. Rows that fit keep their present look.

In Fields mode, placed() works out one centre for each caption, and paintCaptions draws the text around that centre in the label's own font. No step in between asks whether the captions have room. The centre of a field caption comes from the field, while its width comes only from the text and the font, so the two are unrelated. As soon as the text is wider than the distance between two fields, neighbouring captions are drawn over each other.

The same thing happens at the ends of the row. A caption over a narrow first or last field can reach past the label's rectangle, and a widget's painting is clipped there, so letters are cut off. Heading mode handles the comparable case already: paintHeading compares the text width with the box and reduces the font by the ratio. Fields mode lacks an equivalent, and that is the gap I want to close.

Take a label 160 pixels wide with fields centred at 30, 80 and 130, three captions of 60 pixels each, and a blank of 5 pixels. Today the captions cover 0 to 60, 50 to 110 and 100 to 160, so each neighbouring pair overlaps by 10 pixels. If I assume that widths shrink about in proportion to the font, 80 percent gives 48 pixels plus a blank of 4, which is more than the 50 pixels between centres. At 75 percent a caption takes 45 pixels plus a blank of about 4, and that fits. A 10 point label font therefore paints these captions at 7.5 points, and the centres remain 30, 80 and 130.

The row heading needs separate care, because it is anchored at its left edge and not at its centre. Its centreX is the left content edge plus half its width, so a smaller font must also move the centre. Suppose the heading is 80 pixels wide and starts at 0, and the first field caption is 60 pixels wide and centred at 100. Today the heading reports a centre of 40 and overlaps the caption by 10 pixels. At 85 percent the heading is 68 pixels wide, reports 34 and ends at 68, while the caption begins at about 74.5.

That is why the font has to be chosen where the centres are computed, and not in paintCaptions alone. If only the painting shrank, placedCaptions would report a heading centre that no longer matches the painted text. I let one function, arranged(), return the captions together with their font. Then placed() returns just the captions, and paintCaptions uses both. The painted row and the reported row cannot drift apart that way.

I consider computing the factor directly, as paintHeading does with its width ratio. With several captions this means one ratio per pair, another formula for the heading because it is anchored differently, and two more for the label's edges. Font widths also do not scale exactly, since metrics are rounded and pixel sizes are whole numbers. A computed ratio could therefore still leave a slight overlap.

Trying sizes and measuring each one is simpler and more reliable. The loop starts at 100 percent and goes down in steps of 5, and it stops at the first size for which fits() returns true. From 100 down to 60 there are at most nine sizes, and a row that already fits is measured only once in this loop. The text is split and the fields are mapped once, before the loop, so each further size only costs font measurements.

There has to be a lower limit. Two fields with the same horizontal centre can never have separate captions, however small the font is, and an unlimited loop would not end in that case. At 60 percent I accept the row whether it fits or not. Some overlap may remain then, but it is smaller than at full size and the text is probably still readable. paintHeading has no such limit, and I leave its behaviour alone.

All captions of a row share one size. Shrinking only the caption that collides would need less reduction in some rows, but a row such as K1, K2, K3 in mixed sizes would suggest a difference in meaning that does not exist. A common font also keeps a common baseline, because paintCaptions computes the baseline from one set of metrics. With the smaller metrics the line stays vertically centred in the contents rectangle.

The captions with a symbol follow the same rule. Their width is the symbol in the caption font plus the index in three quarters of that font, so captionWidth and indexFont now have to take the font as an argument. When the row is painted at 80 percent, the index is at 60 percent of the label's font. After each index paintCaptions must restore the row's font and not the label's, otherwise the second symbol would be painted at full size again.

The size arithmetic for point and pixel fonts already exists twice, in indexFont and in paintHeading, and I need it a third time. I move it into scaledFont and let all three uses call it. The results of the two existing uses do not change: the truncated product of a pixel size and 0.75 equals the integer expression with 3 / 4, and the heading passes the same ratio as before. The minimum of one pixel is kept as well.

In fits() I compare each caption with all the captions before it, using the absolute distance between the centres. Comparing only neighbours, with the earlier one assumed to be on the left, would report a collision for every row whose fields are passed from right to left. The rows are short, so the extra comparisons do not matter. The required gap is one blank in the font being tried, because captions that merely avoid touching would still read as one word. This means that a row with a gap narrower than a blank is now painted slightly smaller, which is intended.

For callers the signatures stay as they are. Both the reactor window layout and the so2 window call captionFields, the former with a symbol, and both get the new behaviour without any change. The form checks in the test support read placedCaptions, and the centres of field captions do not depend on the chosen font. Only the centre of a row heading can differ, and only when the row is crowded or clipped. A check that derives the heading's centre from the full label font for such a row would have to be looked at.

A test should pin down three things through placedCaptions and a rendered label. A roomy row should give the same heading centre as half the heading's width in the label's font. A crowded row should move the heading's centre to the left and leave the field centres exactly over their fields. Stacked fields with equal centres should still return, which covers the lower limit. Exact pixel widths depend on the installed fonts, so the test should compare positions with each other and not with fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Paints labels in place of their own text by hanging a CaptionPainter on each. In Fields mode the
- * label's text is split into captions and each is centred over one shown field; in Heading mode
+ * label's text is split into captions and each is centred over one shown field, all of them in a
+ * smaller font where they would crowd each other or be clipped by the label; in Heading mode
  * the simplified text is drawn on one line, shrunk to fit; in Nothing mode the label paints
  * nothing. The painter is a child of the label named captionPainter, which is how placedCaptions
  * finds it again. It filters the label's paint events and the fields' show, hide, move and resize
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 namespace common {
 
@@ -39,9 +41,19 @@
             f->installEventFilter(this);
     }
 
-    QList<PlacedCaption> placed() const
-    {
-        QList<PlacedCaption> out;
+    // The captions of the row and the one font they are all painted in.
+    struct Arrangement {
+        QList<PlacedCaption> captions;
+        QFont font;
+    };
+
+    QList<PlacedCaption> placed() const { return arranged().captions; }
+
+    // Places the captions in the label's own font or, where they do not fit, in the largest of the
+    // smaller sizes tried in which they do.
+    Arrangement arranged() const
+    {
+        Arrangement out{{}, m_label->font()};
         if (m_mode != Mode::Fields)
             return out;
         QList<QWidget *> shown;
@@ -53,22 +65,30 @@
         // captions over three shown fields give a two-caption heading joined by a blank, then
         // three field captions. With fewer captions than fields, the last fields get none.
         const qsizetype lead = std::max<qsizetype>(0, captions.size() - shown.size());
-        if (lead > 0) {
-            const QString heading = captions.mid(0, lead).join(QLatin1Char(' '));
-            const int left = m_label->contentsRect().left() + m_label->margin();
-            // Centred half its own width from the label's left content edge, so the heading starts
-            // at that edge; it never gets the symbol.
-            out.append({heading, nullptr, left + captionWidth(heading, false) / 2.0});
-        }
+        // The heading's centre depends on its width, so it is set below, together with the font.
+        if (lead > 0)
+            out.captions.append({captions.mid(0, lead).join(QLatin1Char(' ')), nullptr, 0.0});
         const QWidget *window = m_label->window();
         for (qsizetype i = lead; i < captions.size(); ++i) {
             QWidget *field = shown.at(i - lead);
             // The field's top centre is carried through the window into the label's coordinates,
             // since the field and the label may have different parents.
             const QPointF centre = field->mapTo(window, QPointF(field->width() / 2.0, 0));
-            out.append({captions.at(i), field, m_label->mapFrom(window, centre).x()});
-        }
-        return out;
+            out.captions.append({captions.at(i), field, m_label->mapFrom(window, centre).x()});
+        }
+        const int left = m_label->contentsRect().left() + m_label->margin();
+        for (int percent = 100;; percent -= percentStep) {
+            out.font = scaledFont(m_label->font(), percent / 100.0);
+            if (lead > 0) {
+                // Centred half its own width from the label's left content edge, so the heading
+                // starts at that edge in every size; it never gets the symbol.
+                PlacedCaption &heading = out.captions.first();
+                heading.centreX = left + captionWidth(heading.text, false, out.font) / 2.0;
+            }
+            // At the smallest size the captions are taken as they are, fitting or not.
+            if (percent <= smallestPercent || fits(out))
+                return out;
+        }
     }
 
 protected:
@@ -98,36 +118,60 @@
     }
 
 private:
-    QFont indexFont() const
-    {
-        QFont small = m_label->font();
-        // Three quarters of the label's font for the index, whether its size is in points or in
-        // pixels (at least one pixel).
-        if (small.pointSizeF() > 0)
-            small.setPointSizeF(small.pointSizeF() * 0.75);
+    // The font at k times its size, whether that is in points or in pixels (at least one pixel).
+    static QFont scaledFont(QFont font, double k)
+    {
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * k);
         else
-            small.setPixelSize(std::max(1, small.pixelSize() * 3 / 4));
-        return small;
-    }
-
-    double captionWidth(const QString &text, bool withSymbol) const
-    {
+            font.setPixelSize(std::max(1, int(font.pixelSize() * k)));
+        return font;
+    }
+
+    // Three quarters of the captions' font for the index.
+    static QFont indexFont(const QFont &font) { return scaledFont(font, 0.75); }
+
+    double captionWidth(const QString &text, bool withSymbol, const QFont &font) const
+    {
+        const QFontMetrics metrics(font);
         if (!withSymbol || m_symbol.isEmpty())
-            return m_label->fontMetrics().horizontalAdvance(text);
-        // An indexed caption is as wide as the symbol in the label's font plus the caption in the
-        // smaller index font.
-        return m_label->fontMetrics().horizontalAdvance(m_symbol) + QFontMetrics(indexFont()).horizontalAdvance(text);
+            return metrics.horizontalAdvance(text);
+        // An indexed caption is as wide as the symbol in the captions' font plus the caption in
+        // the smaller index font.
+        return metrics.horizontalAdvance(m_symbol) + QFontMetrics(indexFont(font)).horizontalAdvance(text);
+    }
+
+    // Whether every caption stays inside the label, which clips its painting, and at least one
+    // blank away from every other caption.
+    bool fits(const Arrangement &row) const
+    {
+        const double blank = QFontMetrics(row.font).horizontalAdvance(QLatin1Char(' '));
+        QList<double> halves;
+        for (const PlacedCaption &c : row.captions) {
+            const double half = captionWidth(c.text, c.field != nullptr, row.font) / 2;
+            if (c.centreX - half < 0 || c.centreX + half > m_label->width())
+                return false;
+            // The fields need not be listed from left to right, so the caption is compared with
+            // all those before it, on either side.
+            for (qsizetype i = 0; i < halves.size(); ++i)
+                if (std::abs(c.centreX - row.captions.at(i).centreX) < halves.at(i) + half + blank)
+                    return false;
+            halves.append(half);
+        }
+        return true;
     }
 
     void paintCaptions(QPainter &painter)
     {
-        const QFontMetrics metrics = m_label->fontMetrics();
+        const Arrangement row = arranged();
+        const QFontMetrics metrics(row.font);
+        painter.setFont(row.font);
         const QRect box = m_label->contentsRect();
         // The baseline of one line of text centred vertically in the contents rectangle.
         const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
-        for (const PlacedCaption &c : placed()) {
+        for (const PlacedCaption &c : row.captions) {
             const bool indexed = c.field && !m_symbol.isEmpty();
-            const double width = captionWidth(c.text, indexed);
+            const double width = captionWidth(c.text, indexed, row.font);
             double x = c.centreX - width / 2;
             if (!indexed) {
                 painter.drawText(QPointF(x, baseline), c.text);
@@ -135,11 +179,11 @@
             }
             painter.drawText(QPointF(x, baseline), m_symbol);
             x += metrics.horizontalAdvance(m_symbol);
-            painter.setFont(indexFont());
-            // The index is lowered by 0.6 of the font's descent, like a subscript, and the label's
-            // font is restored for the next caption.
+            painter.setFont(indexFont(row.font));
+            // The index is lowered by 0.6 of the font's descent, like a subscript, and the
+            // captions' font is restored for the next caption.
             painter.drawText(QPointF(x, baseline + metrics.descent() * 0.6), c.text);
-            painter.setFont(m_label->font());
+            painter.setFont(row.font);
         }
     }
 
@@ -151,16 +195,16 @@
         const int wide = QFontMetrics(font).horizontalAdvance(text);
         // Only a heading wider than its box is shrunk, by the ratio of the widths: 300 pixels of
         // text in a 240-pixel box gets 0.8 of its font size.
-        if (wide > box.width() && box.width() > 0) {
-            const double k = double(box.width()) / wide;
-            if (font.pointSizeF() > 0)
-                font.setPointSizeF(font.pointSizeF() * k);
-            else
-                font.setPixelSize(std::max(1, int(font.pixelSize() * k)));
-        }
+        if (wide > box.width() && box.width() > 0)
+            font = scaledFont(font, double(box.width()) / wide);
         painter.setFont(font);
         painter.drawText(box, int(m_label->alignment()) | Qt::TextSingleLine, text);
     }
+
+    // Captions that do not fit are tried in sizes going down by percentStep, in percent of the
+    // label's font, and are never painted smaller than smallestPercent.
+    static constexpr int percentStep = 5;
+    static constexpr int smallestPercent = 60;
 
     QLabel *m_label;
     Mode m_mode;
